The king's crown on the court cards has the same outline as the queen's and differs only in fill colour, so the two are hard to tell apart at a glance. Give the king a crown with its own silhouette. Jacks and queens should look as they do now.

The `crown` call in `court` varies two things by rank: the width, which is 16 for rank 9 and 22 otherwise, and the fill, which is pink for rank 10 and gold otherwise. The king, rank 11, therefore gets no feature of its own. It shares its width with the queen and its gold with the jack, so its crown is only a recoloured queen's crown. On a small card that leaves mostly the letter and the colours to tell them apart.

I want a difference in shape, so the king's crown gets a small white pearl on each of its three points. Another width would be the smallest change, but it would only repeat the way the jack is already distinguished. Another colour would still leave the silhouettes equal. White also stays neutral beside red and black suits, whereas a red jewel might look like a hint about the suit. The pearls belong in `crown`, because that function knows where the points are. I hold the three points in one table that both the path and the pearls read, so the balls cannot drift away from the tips if the shape is adjusted later.

For a king, `crown` receives centre 40, top 28 and width 22. The outer points are at 28, 28 and 52, 28, and the middle one is at 40, 25.8. Today those points are bare corners of the gold shape. With the change each carries a ball of radius 1.98 with a one-unit outline, so the highest ink of the middle pearl is at about y 23.3. For a queen, the width is still 22, the fill is still pink and `pearls` is false, so the function returns after the same fill and stroke at the same coordinates. The jack at width 16 takes that path too.

The comment above the call describes only the jack and the queen, so it has to mention the king as well. Picture names and sizes are not involved. A test could draw a king such as code 11 and check for white at design position 28, 28, which is pixel 56, 56 at two pixels per unit. It could also check that the queen, code 10, has no white there. I still have to check by eye that the pearls read well at the size the table shows.

@@ -127,17 +127,24 @@
 
 // top is the height of the two outer points; the middle one rises a tenth of w above it. With w =
 // 22 that is 2.2 units up, and the base is 12.1 units down.
-void crown(cairo_t* cr, double cx, double top, double w, Rgb fill) {
+// With pearls set, each of the three points carries a small white ball.
+void crown(cairo_t* cr, double cx, double top, double w, Rgb fill, bool pearls) {
+  const double tips[3][2] = {{cx - w / 2 - 1, top}, {cx, top - w * 0.1}, {cx + w / 2 + 1, top}};
   cairo_new_path(cr);
   cairo_move_to(cr, cx - w / 2, top + w * 0.55);
-  cairo_line_to(cr, cx - w / 2 - 1, top);
+  cairo_line_to(cr, tips[0][0], tips[0][1]);
   cairo_line_to(cr, cx - w / 4, top + w * 0.3);
-  cairo_line_to(cr, cx, top - w * 0.1);
+  cairo_line_to(cr, tips[1][0], tips[1][1]);
   cairo_line_to(cr, cx + w / 4, top + w * 0.3);
-  cairo_line_to(cr, cx + w / 2 + 1, top);
+  cairo_line_to(cr, tips[2][0], tips[2][1]);
   cairo_line_to(cr, cx + w / 2, top + w * 0.55);
   cairo_close_path(cr);
   fillStroke(cr, fill, darker(fill, 0.45), 1.2);
+  if (!pearls) return;
+  for (const auto& tip : tips) {
+    circle(cr, tip[0], tip[1], w * 0.09);
+    fillStroke(cr, hex(0xFFFFFF), darker(fill, 0.45), 1);
+  }
 }
 
 // Court cards: a coloured frame with a crown, the big letter and the suit.
@@ -153,8 +160,9 @@
   setColor(cr, b);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  // The jack gets a narrower crown, and the queen a pink one instead of gold.
-  crown(cr, 40, 28, rank == 9 ? 16 : 22, hex(rank == 10 ? 0xF8BBD0 : 0xFFD54F));
+  // The jack gets a narrower crown, the queen a pink one instead of gold, and the king one with
+  // pearls, so that his differs from the queen's in shape as well as colour.
+  crown(cr, 40, 28, rank == 9 ? 16 : 22, hex(rank == 10 ? 0xF8BBD0 : 0xFFD54F), rank == 11);
   outlinedText(cr, rankLabel(rank), 40, 56, 26, ink(s), hex(0xFFFFFF), 1.5);
   suit(cr, s, 40, 79, 14);
 }
